The stand-ins that the data-fund export tests hand to a run do not keep their state. The cancel observer answers yes to one poll and then takes the cancel back, whereas a user's cancel stays given. The folder sync fault stays installed for later tests when a run ends in an exception the test does not catch. A cancel must hold once given, and the fault must go however the run ends. Please also cover a cancel that falls between two files, and a complete run after a cancelled run or a failed sync.

The export takes an observer and polls it for a cancel, and these tests supply their own observer, CancelAfter. Its Cancelled() is one expression, m_polls >= 0 && m_polls-- == 0. The decrement runs on each poll while the counter is not negative, including the poll that finds zero. That poll answers true and leaves the counter at -1, which is also the value that means "never cancel".

With CancelAfter(3) the first three polls find 3, 2 and 1 and answer false. The fourth finds 0, answers true and leaves -1 behind. The fifth finds -1, fails the first half of the condition and answers false. The observer has therefore turned into one that never cancels, in the middle of the run it was meant to stop.

This matters because an export has more than one place to ask. The comment in the cancel test says that the run polls before the group, the file and each plot. An exporter that leaves its plot loop on a cancel and asks again before the next file is correct against a real cancel, yet it would carry on against this observer. The test would then fail for a fault of its own, or force the exporter to remember something the observer should hold.

I make the counter stop at zero. A positive counter is decremented and the answer is false, and otherwise the answer is whether the counter is zero. For CancelAfter(3) the first true still falls on the fourth poll, so the existing cancel test stops at the same plot, but the fifth poll and later ones are true as well. The default of -1 is never decremented and never equals zero, so an observer built without an argument still does not cancel.

A separate boolean flag would work too, but the counter already carries the whole state, and a second member would only have to be kept in step with it. I also add a check to the existing cancel test that the observer still says cancelled after the run. That pins the corrected behaviour directly, because today the poll following the true one answers false.

The second stand-in with the same weakness is the file call fault. The sync test installs a lambda with SetFileCallFault, keeps the previous hook in a local, and puts it back with a plain call after the try block. The catch clause takes only std::runtime_error. Any other exception leaves the test body before the restoring call is reached.

In that case the hook outlives the test, and the lambda captures by reference. It uses c and p, which are gone once the test body has been left. GoogleTest normally reports an escaped exception and moves on to the next test, and the first folder sync in any later test would then call into dead objects. One unexpected exception would turn into a string of unrelated failures or a crash.

A small scope class settles this: the constructor installs the fault and keeps what was installed before, and the destructor puts that back. I declare it inside the try block, so the hook is gone before the catch clause runs and on any other way out. Widening the catch to every exception would also reach the restoring call, but it would hide which exception came, and the next early exit someone writes would bring the problem back.

With cancels that hold, I can cover the case the present cancel test leaves aside. That test cancels with a file in hand, whereas a user may just as well cancel when one file is finished and the next has not begun. Counting polls for this would tie the test to how often the exporter asks. I prefer an observer that looks at the run's hidden work folder and cancels once a given number of finished files is there.

The work folder's name begins with .velm-export-, and the finished files match FD_GKO_*.xml, so a file still under a temporary name is probably not counted. This observer must hold its answer as well, so it keeps a flag once the number is reached. That also spares it from listing the folder again after the cancel.

The new test sets fileLimit to 0, which gives one plot a file, and cancels after 1, 3 and 4 files. One file stops the run inside the first group, three stop it as that group ends, and four stop it after the second group's only file. With 3, for example, the folder must hold exactly the files numbered 0001 to 0003, and both the file count and the plot count must be 3. Each file must also be well-formed XML, since a cancelled run still hands over complete documents.

The folder name needs care. The export's header says that a cancelled run's name tells it is incomplete, but I do not want to fix the exact suffix here. I therefore require that the name begins with project_FD_GKO and is not equal to it, and that no .velm- entry is left in the chosen folder. A complete run in the same folder must then take the plain name project_FD_GKO, because the cancelled run has not used it up.

The sync test gets a similar closing step. Once the fault is lifted, the same request must run through. Where the failed run had not yet named its set, the new folder is project_FD_GKO. Where the sync failed after the set had its name, that name is taken and the new folder is project_FD_GKO_0002. This also shows that the hook really is gone by then, since a fault still installed would stop the second run as it stopped the first.

Finally, the full run with an observer that never cancels now states that its outcome is not cancelled. This guards the other side of the changed condition: a mistake in the handling of -1 would show there under its own name. The existing expectations keep their values, and the exporter itself needs no change, because it is the stand-ins that were wrong.

@@ -37,7 +37,16 @@
 public:
     explicit CancelAfter(int polls = -1) : m_polls(polls) {}
     void Progress(int, int) override {}
-    bool Cancelled() override { return m_polls >= 0 && m_polls-- == 0; }
+    // False for the first `polls` polls, then true for good, as a user's cancel stays given;
+    // never true for -1.
+    bool Cancelled() override
+    {
+        if (m_polls > 0) {
+            --m_polls;
+            return false;
+        }
+        return m_polls == 0;
+    }
 
 private:
     int m_polls;
@@ -130,6 +139,19 @@
     DataFundOutcome run;
 };
 
+// Answers the program's file calls while it lives; the hook that was there before comes back
+// however the scope is left.
+class FileCallFaultScope {
+public:
+    explicit FileCallFaultScope(const FileCallFault& fault) : m_previous(SetFileCallFault(fault)) {}
+    ~FileCallFaultScope() { SetFileCallFault(m_previous); }
+    FileCallFaultScope(const FileCallFaultScope&) = delete;
+    FileCallFaultScope& operator=(const FileCallFaultScope&) = delete;
+
+private:
+    FileCallFault m_previous;
+};
+
 bool WellFormed(const QByteArray& bytes)
 {
     QXmlStreamReader reader(bytes);
@@ -215,6 +237,7 @@
         "подгруппа \"Дальние\" (участков: 1): повреждены данные модели (FactorsData)",
         "группа №4 (участков: 1): нет адреса оценщика",
         "Файлы записаны в папку: " + QDir::toNativeSeparators(p.run.folder)}));
+    EXPECT_FALSE(p.run.cancelled);
     EXPECT_EQ(p.run.plotsInProject, 8);
     // The end message counts the plots written with a value of all, those without, and what
     // was left out.
@@ -473,11 +496,70 @@
     CancelAfter onePlot(3);  // polled before the group, the file and each plot
     p.run = ExportDataFund(p.request, onePlot);
     EXPECT_TRUE(p.run.cancelled);
+    EXPECT_TRUE(onePlot.Cancelled()) << "a cancel once given stays given";
     EXPECT_EQ(p.Files(p.run.folder), QStringList{"ВЕЛМ (1 группа)/FD_GKO_36_20240115_0001.xml"});
     const QString text = p.Text("ВЕЛМ (1 группа)/FD_GKO_36_20240115_0001.xml");
     EXPECT_TRUE(text.endsWith("</Appraise></Package></FD_State_Cadastral_Valuation>"));
     EXPECT_EQ(text.count("<Real_Estate "), 1);
     EXPECT_TRUE(p.run.log.contains("Объектов оценки: 1"));
+}
+
+// Cancels once the run's work folder holds `files` finished files, and stays cancelled.
+class CancelOnceWritten : public ExportObserver {
+public:
+    CancelOnceWritten(const QString& folder, int files) : m_folder(folder), m_files(files) {}
+    void Progress(int, int) override {}
+    bool Cancelled() override
+    {
+        if (m_cancelled)
+            return true;
+        int written = 0;
+        const QDir dir(m_folder);
+        const QStringList work = dir.entryList({".velm-export-*"}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& name : work) {
+            QDirIterator it(dir.filePath(name), {"FD_GKO_*.xml"}, QDir::Files, QDirIterator::Subdirectories);
+            for (; it.hasNext(); it.next())
+                ++written;
+        }
+        m_cancelled = written >= m_files;
+        return m_cancelled;
+    }
+
+private:
+    QString m_folder;
+    int m_files;
+    bool m_cancelled = false;
+};
+
+// A cancel between two files, of one group or of two: the finished files stay, no other is
+// started, and the folder's name is not the one a complete run takes.
+TEST(DataFundExport, CancelBetweenFilesKeepsTheFinishedOnesAndLeavesTheFundNameFree)
+{
+    const QStringList inOrder = {
+        "ВЕЛМ (1 группа)/FD_GKO_36_20240115_0001.xml", "ВЕЛМ (1 группа)/FD_GKO_36_20240115_0002.xml",
+        "ВЕЛМ (1 группа)/FD_GKO_36_20240115_0003.xml", "ВЕЛМ (2 группа)/FD_GKO_36_20240115_0004.xml"};
+    for (const int files : {1, 3, 4}) {
+        SCOPED_TRACE(files);
+        DataFundProject p;
+        p.request.fileLimit = 0;  // one plot a file
+        CancelOnceWritten cancel(p.request.folder, files);
+        p.run = ExportDataFund(p.request, cancel);
+        EXPECT_TRUE(p.run.cancelled);
+        EXPECT_EQ(p.Files(p.run.folder), inOrder.mid(0, files));
+        EXPECT_EQ(p.run.counts.files, files);
+        EXPECT_EQ(p.run.counts.parcels, files);
+        for (const QString& f : inOrder.mid(0, files))
+            EXPECT_TRUE(WellFormed(p.Text(f).toUtf8())) << f.toStdString();
+        const QString name = QFileInfo(p.run.folder).fileName();
+        EXPECT_TRUE(name.startsWith("project_FD_GKO") && name != "project_FD_GKO") << name.toStdString();
+        EXPECT_EQ(QDir(p.request.folder).entryList({".velm-*"}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList());
+
+        CancelAfter never;
+        p.run = ExportDataFund(p.request, never);
+        EXPECT_FALSE(p.run.cancelled);
+        EXPECT_EQ(QFileInfo(p.run.folder).fileName(), QStringLiteral("project_FD_GKO"));
+    }
 }
 
 // The set is written in a hidden work folder that takes the fund's name only when the last file
@@ -601,15 +683,14 @@
         DataFundProject p;
         CancelAfter never;
         QString failure;
-        const FileCallFault previous = SetFileCallFault([&](const char* call, const QString& folder) {
-            return std::string(call) == "folder sync" && c.fails(folder, p) ? EIO : 0;
-        });
         try {
+            const FileCallFaultScope fault([&](const char* call, const QString& folder) {
+                return std::string(call) == "folder sync" && c.fails(folder, p) ? EIO : 0;
+            });
             p.run = ExportDataFund(p.request, never);
         } catch (const std::runtime_error& e) {
             failure = QString::fromUtf8(e.what());
         }
-        SetFileCallFault(previous);
         EXPECT_TRUE(failure.contains(SystemErrorReason(EIO))) << "the run stops with the reason: " << failure.toStdString();
         EXPECT_TRUE(failure.contains(p.file("project_FD_GKO"))) << failure.toStdString();
         EXPECT_EQ(failure.contains(UnconfirmedNameReason(EIO)), c.named) << failure.toStdString();
@@ -620,6 +701,11 @@
                 << "the set stays whole";
         EXPECT_EQ(QDir(p.request.folder).entryList({".velm-*"}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList());
+
+        // With the fault gone the same request runs through, beside a set that has its name.
+        p.run = ExportDataFund(p.request, never);
+        EXPECT_EQ(QFileInfo(p.run.folder).fileName(),
+                  c.named ? QStringLiteral("project_FD_GKO_0002") : QStringLiteral("project_FD_GKO"));
     }
 }
 
